The picture file tests spell out the image layout several times: the rounding of a row to whole bytes, the step from row to row, and the low-then-high header words. The check that a file is refused with the right message and prompt is also written twice. A layout slip could therefore be made in one place and missed in another. State each of these once, and keep everything the tests check today. When one damaged file is not refused as expected, the remaining damaged files should still be checked, with the failing case named.

These tests need the image layout for two purposes. `PictureBytes` needs it to build files of the right length, and the test of the real picture needs it to find the bytes of each plane. Today each place works the layout out for itself, and the two versions do not even look alike. `PictureBytes` computes `(width + 7) / 8` inside its length formula, while the last test computes `(picture.w + 1 + 7) / 8` into `planeBytes`. Both are correct, but a reader has to prove that they mean the same thing.

The header words are a second repetition. `PictureBytes` writes four single bytes, masking and shifting the width and then doing the same for the height. The damaged-file test then pokes header bytes by hand: one byte for the mask's width, and two bytes of `'\xFF'` for the huge width. The low-byte-first order is therefore known in three places, and the comment about the mask has to explain which half of the word is being changed.

The third repetition is the refusal check. The loop over damaged files asserts that the result holds a `PictureFailure`, then calls `std::get` twice to compare the message and the prompt. The missing-file test does the same with a whole `PictureFailure` value. The prompt `Hit return ...` is the same in both, and only the message differs.

I want to give each of these facts one home near `PictureBytes`. `PlaneBytes` holds the rounding, `ImageBytes` the length of one image, `ByteIndex` the position of one byte of one plane, and `PutWord` the order of the two bytes of a header word. `ExpectFailure` holds the refusal check. The constants `kHeaderBytes` and `kPlanes` replace the bare fours, which today mean two different things within a single formula.

For 80 x 60, the present formula gives 4 + 4 * 10 * 60 + 2, which is 2406. Under the new lines `PlaneBytes(80)` is 10, and `ImageBytes(80, 60)` adds up the same terms to the same 2406. `PictureBytes` still returns the image twice, so the file is still 4812 bytes long. For 16 x 8 a plane takes two bytes a row and the image is 70 bytes long, which matches the number that the comment in the damaged-file test already gives.

The header words also come out as before. A width of 80 is stored as 79, so `PutWord` writes 79 and then 0. The 351-row file is the more telling example, because its height word is 350: the low byte is 0x5E and the high byte is 0x01, exactly what the mask and the shift give today. For the huge width, `PutWord(huge, 0, 0xFFFF)` sets both bytes to 0xFF, as the two separate assignments do now.

The mask header case needs a little more care. At present only the low byte at `good.size() / 2` is set to 0x0E. `PutWord` writes the high byte as well, but that byte is already 0 for a width of 16, so writing 0 again changes nothing. The offset `ImageBytes(16, 8)` is 70, the same as half of the 140-byte file. The comment has to follow, since it speaks of the low width byte and would now describe a whole word. It also says two bytes a row where it means two bytes for each plane of a row, so I correct that too.

In the same test, `huge` can start as a copy of `good`, because both are built from `PictureBytes(16, 8)`. That leaves the damage itself as the only difference between the two strings, which is what the case is about. Only the first header is altered, as today, so this case keeps damaging exactly the same two bytes.

For the walk over the real picture, take an 80-pixel-wide image and ask for row 1, plane 2, column 3. Today `start` is 4 + 1 * 4 * 10, which is 44, and adding 2 * 10 + 3 gives 67. `ByteIndex(80, 1, 2, 3)` computes 4 + (1 * 4 + 2) * 10 + 3, which is also 67. The picture and the mask are then both indexed by the same call, so they cannot drift apart. The complement check, its cast and its row and byte message stay as they are.

I considered using `ByteIndex` to compute the length of an image as well, since the first byte behind the last row is the index of a row one past the end. It would save a little arithmetic, but a length expressed as an index of a row that does not exist is harder to read. Keeping `ImageBytes` as a plain sum, with the worked 80 x 60 example beside it, is clearer.

The refusal helper uses `std::get_if` rather than `std::holds_alternative` followed by `std::get`. One call answers both questions, and the comment explaining why an `ASSERT` has to protect `std::get` from throwing is no longer needed. The null check must still be an `ASSERT`, because the next lines dereference the pointer. A fatal assertion requires a function that returns `void`, which suits `ExpectFailure`.

This does change what happens on failure. An `ASSERT` inside a helper leaves only the helper, whereas the present `ASSERT_TRUE` in the loop leaves the whole test. If the empty file were accepted by mistake, the present test would stop there and say nothing about the other damaged files. With the helper, the loop goes on to the next case, which I consider an improvement because the cases are independent. The missing-file test likewise goes on to load the file after setting it, and that step does not depend on the first result.

Because the assertions now sit in a shared function, the reported line no longer says which case failed. `SCOPED_TRACE(c.what)` in the loop puts the case name on every failure raised inside the helper, so the information that `<< c.what` supplies today is kept without repeating it on each line. The missing-file test makes a single call with its own message text, so it needs no trace.

Comparing `message` and `prompt` separately in the missing-file test covers the same ground as comparing the whole value, because those are the only two members of `PictureFailure`. It also makes a mismatch readable, since both are strings. What the tests must go on pinning down is the exact text `Picture file damaged: virus.pic` for every damaged case, `File not found: virus.pic` for the missing one, and the same prompt for both. All of these expectations remain literal, so the helpers cannot quietly agree with a wrong reader.

@@ -20,18 +20,45 @@
 namespace quorix::gui {
 namespace {
 
-// Two images of width x height with the given header words.
+constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kPlanes = 4;
+
+// The bytes of one plane in one row: a bit for each pixel, rounded up to whole bytes.
+std::size_t PlaneBytes(int width) { return static_cast<std::size_t>(width + 7) / 8; }
+
+// The length of one image: the header, the planes of every row, and two bytes at the end.
+// For 80 x 60 that is 4 + 4 * 10 * 60 + 2 = 2406.
+std::size_t ImageBytes(int width, int height) {
+  return kHeaderBytes + kPlanes * PlaneBytes(width) * static_cast<std::size_t>(height) + 2;
+}
+
+// Where an image holds a byte of one plane. The rows follow the header, and a row holds its planes
+// one after another.
+std::size_t ByteIndex(int width, int row, std::size_t plane, std::size_t column) {
+  return kHeaderBytes + (static_cast<std::size_t>(row) * kPlanes + plane) * PlaneBytes(width) + column;
+}
+
+// Writes a header word at the offset, low byte first: 79 becomes 79, 0.
+void PutWord(std::string& bytes, std::size_t offset, int value) {
+  bytes[offset] = static_cast<char>(value & 0xFF);
+  bytes[offset + 1] = static_cast<char>(value >> 8);
+}
+
+// Two equal images of width x height, each with its size in the header.
 std::string PictureBytes(int width, int height) {
-  // Four header bytes, four planes of rows rounded up to whole bytes, and two bytes at the end.
-  // For 80 x 60 that is 4 + 4 * 10 * 60 + 2 = 2406.
-  const std::size_t imageBytes = 4 + 4 * static_cast<std::size_t>((width + 7) / 8) * height + 2;
-  std::string image(imageBytes, '\x55');
-  // The header stores width - 1 and height - 1, low byte first: 80 becomes 79, 0.
-  image[0] = static_cast<char>((width - 1) & 0xFF);
-  image[1] = static_cast<char>((width - 1) >> 8);
-  image[2] = static_cast<char>((height - 1) & 0xFF);
-  image[3] = static_cast<char>((height - 1) >> 8);
+  std::string image(ImageBytes(width, height), '\x55');
+  // The header stores width - 1 and height - 1.
+  PutWord(image, 0, width - 1);
+  PutWord(image, 2, height - 1);
   return image + image;
+}
+
+// Checks that the result is a failure with this message and the usual prompt.
+void ExpectFailure(const PictureResult& result, const std::string& message) {
+  const auto* failure = std::get_if<PictureFailure>(&result);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->message, message);
+  EXPECT_EQ(failure->prompt, "Hit return ...");
 }
 
 TEST(PictureFile, TwoImagesOfTheHeaderSizeAreThePictureAndTheMask) {
@@ -55,22 +82,21 @@
 TEST(PictureFile, AShortLongOrGarbledFileIsRefused) {
   const std::string good = PictureBytes(16, 8);
   std::string otherMaskHeader = good;
-  // Each image is 70 bytes long, so this is the low width byte of the mask, changed from 15 to 14.
-  // A width of 15 still needs two bytes a row, so the file length fits and only a comparison of
-  // the two headers can find the difference.
-  otherMaskHeader[good.size() / 2] = '\x0E';
-  std::string huge = PictureBytes(16, 8);
-  huge[0] = '\xFF';
-  huge[1] = '\xFF';
+  // Each image is 70 bytes long, so this is the width word of the mask, changed from 15 to 14.
+  // A width of 15 still needs two bytes a plane in each row, so the file length fits and only a
+  // comparison of the two headers can find the difference.
+  PutWord(otherMaskHeader, ImageBytes(16, 8), 14);
+  std::string huge = good;
+  PutWord(huge, 0, 0xFFFF);
   const struct {
     const char* what;
     std::string bytes;
   } cases[] = {
       {"empty", ""},
-      {"only a header", good.substr(0, 4)},
+      {"only a header", good.substr(0, kHeaderBytes)},
       {"one byte short", good.substr(0, good.size() - 1)},
       {"one byte too many", good + "x"},
-      {"only the picture", good.substr(0, good.size() / 2)},
+      {"only the picture", good.substr(0, ImageBytes(16, 8))},
       {"a mask of another size", otherMaskHeader},
       {"wider than the screen", huge},
       {"taller than the screen", PictureBytes(8, 351)},
@@ -78,20 +104,14 @@
   // The file for "taller than the screen" is consistent in itself, so it is refused for its 351
   // rows alone, one more than the screen has.
   for (const auto& c : cases) {
-    const PictureResult result = ReadPictureFile("virus.pic", c.bytes);
-    // An ASSERT, because std::get below throws if the result holds the other alternative.
-    ASSERT_TRUE(std::holds_alternative<PictureFailure>(result)) << c.what;
-    EXPECT_EQ(std::get<PictureFailure>(result).message, "Picture file damaged: virus.pic") << c.what;
-    EXPECT_EQ(std::get<PictureFailure>(result).prompt, "Hit return ...") << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFailure(ReadPictureFile("virus.pic", c.bytes), "Picture file damaged: virus.pic");
   }
 }
 
 TEST(PictureFile, AMissingFileIsNotFound) {
   platform::InMemoryDataFiles files;
-  const PictureResult missing = LoadPictureFile(files, "virus.pic");
-  ASSERT_TRUE(std::holds_alternative<PictureFailure>(missing));
-  EXPECT_EQ(std::get<PictureFailure>(missing),
-            (PictureFailure{"File not found: virus.pic", "Hit return ..."}));
+  ExpectFailure(LoadPictureFile(files, "virus.pic"), "File not found: virus.pic");
   // The same name now loads, so the failure above came from the missing entry and not from the
   // name.
   files.Set("virus.pic", PictureBytes(8, 8));
@@ -111,21 +131,18 @@
   EXPECT_LE(picture.h + 1, 56);
   // Transparent exactly where the picture is colour 0: per byte, the mask's
   // four planes agree and are the complement of the OR of the picture's.
-  const std::size_t planeBytes = static_cast<std::size_t>(picture.w + 1 + 7) / 8;
+  const int width = picture.w + 1;
   std::size_t opaque = 0;
   // h is the height less one, so the last row is h itself.
   for (int row = 0; row <= picture.h; ++row) {
-    // A row holds its four planes one after another, so rows are 4 * planeBytes apart, counted
-    // from behind the header.
-    const std::size_t start = 4 + static_cast<std::size_t>(row) * 4 * planeBytes;
-    for (std::size_t column = 0; column < planeBytes; ++column) {
+    for (std::size_t column = 0; column < PlaneBytes(width); ++column) {
       std::uint8_t any = 0;
-      for (std::size_t plane = 0; plane < 4; ++plane)
-        any |= picture.picture[start + plane * planeBytes + column];
-      for (std::size_t plane = 0; plane < 4; ++plane) {
+      for (std::size_t plane = 0; plane < kPlanes; ++plane)
+        any |= picture.picture[ByteIndex(width, row, plane, column)];
+      for (std::size_t plane = 0; plane < kPlanes; ++plane) {
         // For any = 0xF0 the mask byte must be 0x0F. The cast is needed because ~ works on an int
         // and would set the upper bits too.
-        ASSERT_EQ(picture.mask[start + plane * planeBytes + column], static_cast<std::uint8_t>(~any))
+        ASSERT_EQ(picture.mask[ByteIndex(width, row, plane, column)], static_cast<std::uint8_t>(~any))
             << "row " << row << " byte " << column;
       }
       opaque += static_cast<std::size_t>(std::popcount(any));
